When a catalog that another tool left in SQLite's write-ahead log mode sits in a folder the user may not write to, opening it can fail with only SQLite's terse description. The failure message should explain the cause and what access is needed, so that the user can act on it.

When opening throws a DbError, the handler shows "DB Open Failure ... Set Object Failed.", SQLite's description and whatever unfinishedWriteAdvice returns. That advice is about a journal left by a stopped program. A database in write-ahead log mode has a different problem: SQLite reads it through a -shm file beside it, and when that file is missing and the folder refuses new files, the open fails. SQLite's description is then most likely "unable to open database file", which says nothing about the folder.

I recognise the mode from the file itself. Bytes 18 and 19 of an SQLite header are both 2 in this mode, so reading 20 bytes settles it. Looking for a -wal file instead would miss a catalog that was closed cleanly, because SQLite normally removes that file on the last close while the header keeps the mode. Opening with SQLite's immutable option would avoid the -shm file, but it ignores changes still in a -wal file, so advice is safer than showing old texts.

The advice stays empty when a -shm file exists or the folder is writable, since the failure then probably has another cause. It also stays empty for an unreadable file, a header shorter than 20 bytes or a file that is not SQLite. The folder is checked before the file is opened, so the extra read happens only where this advice could apply. If the journal advice has something to say, it is shown alone, because two sets of instructions would confuse.

Take WebSites.mdb in /srv/catalog, with header bytes 2 and 2, no -shm file, no journal and no write access to the folder. At present the message ends after SQLite's description; with the new lines it goes on to name WebSites.mdb and /srv/catalog and asks for write access there. The same file with header bytes 1 and 1 gets no extra text. A test should pin down both cases, and should skip itself when run as a user whom folder permissions do not stop.

@@ -4,6 +4,7 @@
 #include "common/Prompts.h"
 #include "store/Schema.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <chrono>
@@ -45,6 +46,26 @@
                           "give yourself write access there, or start Quellmark as the user who may write "
                           "there. Do not delete %2: that would damage the database.")
         .arg(file.fileName(), QFileInfo(journal).fileName(), file.absolutePath());
+}
+
+// A file another program left in write-ahead log mode (bytes 18 and 19 of its header are 2) is read
+// through a "-shm" file beside it, which SQLite makes when it is missing. Where the folder does not
+// allow that, SQLite's message does not tell why: this says what to do.
+QString writeAheadLogAdvice(const QString& path) {
+    const QFileInfo file(path);
+    if (QFileInfo::exists(path + QStringLiteral("-shm")) || QFileInfo(file.absolutePath()).isWritable())
+        return {};
+    QFile database(path);
+    if (!database.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = database.read(20);
+    if (header.size() != 20 || !header.startsWith("SQLite format 3") || !header.endsWith("\x02\x02"))
+        return {};
+    return QStringLiteral("\r\r%1 was left in write-ahead log mode by another program. Opening it needs "
+                          "write access to its folder (%2): give yourself write access there, or start "
+                          "Quellmark as the user who may write there. Do not delete %1-wal if it is "
+                          "there: it may hold changes.")
+        .arg(file.fileName(), file.absolutePath());
 }
 
 } // namespace
@@ -137,8 +158,9 @@
         ++m_openCount;
         return readOnly ? OpenOutcome::OpenedReadOnly : OpenOutcome::Opened;
     } catch (const DbError& error) {
+        const QString advice = unfinishedWriteAdvice(path);
         m_prompts.show(QStringLiteral("DB Open Failure ... Set Object Failed.\r") + error.description() +
-                           unfinishedWriteAdvice(path),
+                           (advice.isEmpty() ? writeAheadLogAdvice(path) : advice),
                        QString(), PromptIcon::None, PromptButtons::Ok);
         return OpenOutcome::Failed;
     }
